A signal handler that runs while the server waits on the station's socket makes that wait count as a failure. A command read or a report send then gives up although the connection is healthy, and the drain after a refused frame stops early. An interrupted wait should carry on for the time it has left. Real errors and time-outs must behave as they do today.

Three places wait on the station's socket with `sys::select`: `readn`, `writen` and `drain_before_close`. Each gets there after a socket call has failed with EAGAIN or EWOULDBLOCK, so `select` is where the time is really spent. `select` is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. `readn` turns any negative result into -1, `writen` returns -1 for anything not above zero, and the drain returns on the same condition. None of them separates an interruption from a broken socket.

The consequences are out of proportion to the cause. A failed read probably ends the whole session. A send that gives up after part of a frame has gone out leaves a stream that the station cannot follow. A drain that stops early leads to a close with unread input, which can reset the connection and lose reports still on their way.

I could test for EINTR after each `select`, but the three sites already repeat the same set-up of an `fd_set`, and the rule would have to be written three times. One helper, `wait_ready`, can own both the set-up and the rule: it builds the set, waits for reading or writing, and goes round again only when the result is negative and errno is EINTR. Every other result goes back as it came, so the callers keep their own handling of zero and of errors. The set has to be built anew on each round, because its contents should not be trusted after a failed `select`.

The time limit needs care, because a retry must not start the full budget again. `readn` and `writen` already pass the same `budget` to `select` on every round, and so they rely on Linux storing the unslept time in it. The Linux kernel does this after an interruption too, although the `select` manual leaves the value undefined after an error. I accept that dependence and state it in a comment: the server is Linux code, and the alternative is to read the wall clock around every wait, which goes wrong when the clock is set. Take a `readn` budget of 100 seconds and a signal after 30 seconds of silence. Today the call returns -1 at 30 seconds; with the helper it waits the remaining 70 and then reports the time-out. In the drain, with `left` at 1000000 microseconds and a signal after 200000, the present code returns at once, while the new code waits up to 800000 more.

A test should use a fake `select` that takes some time off the timeval and fails once with EINTR, then check that a read gets data arriving later and that a silent peer still times out at the original limit. The same interruption belongs in a partly sent frame and in the drain. A `select` that fails with another errno, such as EBADF, must still give -1 from `readn` and `writen` without a retry.

@@ -50,6 +50,22 @@
 // Why a read of tcp_readn ended early.
 enum class ReadEnd { kComplete, kTimeout, kClosed };
 
+// Waits until the socket can be read (or written, with to_write), for at most the budget.
+// Returns what select returns, except that a signal does not end the wait: it goes on with
+// the time that is left.
+int wait_ready(SOCKET sock, bool to_write, struct timeval *budget) {
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(sock, &fds);
+        // Linux leaves the time not slept in the budget, after a signal as well.
+        int ready = sys::select(sock + 1, to_write ? nullptr : &fds, to_write ? &fds : nullptr,
+                                nullptr, budget);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // tcp_readn, also telling whether the peer closed the connection.
 int readn(SOCKET sConnTcp, void *pBufRecv, int iNum, ReadEnd *end) {
     *end = ReadEnd::kComplete;
@@ -74,10 +90,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sConnTcp, &readable);
-        int ready = sys::select(sConnTcp + 1, &readable, nullptr, nullptr, &budget);
+        int ready = wait_ready(sConnTcp, false, &budget);
         if (ready < 0)
             return -1;
         if (ready == 0) {
@@ -122,10 +135,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(sConnTcp, &writable);
-        int ready = sys::select(sConnTcp + 1, nullptr, &writable, nullptr, &budget);
+        int ready = wait_ready(sConnTcp, true, &budget);
         if (ready <= 0)
             return -1;
     }
@@ -314,12 +324,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sock, &readable);
         struct timeval wait = {static_cast<time_t>(left / 1000000),
                                static_cast<suseconds_t>(left % 1000000)};
-        if (sys::select(sock + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        if (wait_ready(sock, false, &wait) <= 0)
             return;
     }
 }
